The template tests let wrong component lengths through. The update test says that type and length both change, yet it checks the type and not the length. The read-back check ignores the extension's length. The corrupt length case uses an enormous value, so a misplaced limit would pass.

Make these tests fail when an update, a text load or a binary load gets a length wrong. Cover the longest accepted length, the first one beyond it, a negative one and an extension that is too long. Lengths decide how long exported names become, so a silent error matters. Keep the existing checks.

The weakness here is in what the tests conclude from a pass. Several of them handle component lengths, and one comment even promises a result for the length, but no check follows. A template is mostly types and lengths, so a length that is lost or mangled is one of the likelier mistakes in this code, and it should not go unnoticed.

The clearest instance is the update test. Its comment says that with a null text "type and length still change", and the call passes CD::TrackName and 6. The checks that follow look at ComponentType and at the text "SES". If UpdateComponent set the type and forgot the length, the component would still have length 3 from the call before it, and the test would pass. With a check on ComponentLength, the same fault gives 3 where 6 is expected, and the test fails.

The call with the unchanged text "TAKE" has a related problem. It passes length 4 to a component that is already 4 long, so checking the length after it would prove little. An early return for an equal text would look just like correct behaviour. I therefore follow it with the same text and length 5. The text pointer must still equal before, and the length must be 5, which separates keeping the text from skipping the whole update.

The cut is tested only in the shrinking direction, where "SESSION" at length 3 becomes "SES". I want the opposite as well, because code that reuses the old storage, or cuts to the old length, would fail only when the text grows. Once the null text has left "SES" in place, an update to length 7 with "SESSION" must give the full word. I place it after the existing checks so that their sequence, and the values they expect, stay as they are.

The last call in that test passes a null component and proves only that nothing crashes. By then the component in the list holds "SESSION" with length 7 and type FixedText, so I can also check that it still does. The comment there says that the call has no check of its own. That stops being true, so the comment has to change with it.

ExpectSample compares the separator and the extension's type and text, but not its length. A load that dropped the length of the "WAV" extension and left it at 0 would pass these lines. I check for 3 directly. I also check ReservedLength, which should be 4 for the sample: the dot plus the three characters, since the sample already contains a region number and a track number. That second check ties the stored length to the arithmetic that uses it, and both apply wherever the helper is called.

The corrupt case for lengths uses 7fffffff, which is 2147483647. The header sets the longest component at 255 and says that Import refuses a length outside 0..kMaxLength. A limit wrongly set to 1000 would still refuse 2147483647, so today's case cannot tell the two limits apart. A length of 256 can: the correct limit refuses it, while a limit of 1000 accepts it and the expected failure does not occur. The existing case stays, because an enormous length is still worth refusing.

The expected component count in that case is 0, which also fits a load that stops earlier for some other reason. In the new component cases I put a valid region number before the bad record and expect a count of 1. That shows that the load reached the record whose length is wrong. A negative length gets the same treatment, since a check of the upper limit alone would miss it. The stream stores signed values as their unsigned 32 bits, so -1 appears in the file as ffffffff.

The extension has the same record shape under other field names, so it needs a case of its own. I give it length 256 with the text "WAV" and let a component count of zero follow. The rest of the file is then well formed, and the length is the fault that remains. The count is 0 here because the extension comes before any component.

Refusals alone would let an overly strict limit through, such as one that turns 255 away. A separate test therefore loads an extension and a fixed text of length 255 together with a region number of length 0, and expects success with those lengths intact. It starts from a handwritten text file, then saves the loaded template in binary form and reads that back, so both forms have to carry the limits. The texts are short, "WAV" and "A", which keeps this about the declared length and away from the text stream's own limit on a value.

I considered writing 00000100 and 000000ff directly into the records, in the style of the other handwritten cases. Those digits would hide their link to kMaxLength and would have to be worked out again if the limit ever moved. A small helper that formats a number as eight hex digits lets the cases say kMaxLength, kMaxLength + 1 and -1. It converts to unsigned before formatting, so the negative value is well defined, and it needs cstdio for snprintf.

The file whose count runs past its records has the same blind spot. It stores one record with length 3 and type TRACK NUMBER-T##, and the test then checks only that one component is present. A component with default values would satisfy that. I check its type and length as well, and the count has to become a fatal assertion first, because peekHead on an empty list would otherwise be dereferenced. The test still leaves open which failure code the load returns, as its comment says.

@@ -2,6 +2,7 @@
 // the record files (text and binary, a golden text file, corrupt input).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,13 @@
         return "\r\nBEGIN=" + name + "\r\n" + lines + "END=" + name + "\r\n";
     }
     static std::string Head() { return "\r\nBEGIN=VersionRecord\r\nVersionNumber=00000124\r\nEND=VersionRecord\r\n"; }
+    // A number as the text form stores it; a negative one becomes its unsigned 32 bits.
+    static std::string Hex(int value)
+    {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(value));
+        return digits;
+    }
 };
 
 TEST(ComponentTypes, NamesLengthsAndLookup)
@@ -161,14 +169,26 @@
     char *before = c->ComponentText();
     t.UpdateComponent(c, CD::FixedText, 4, "TAKE");
     EXPECT_EQ(c->ComponentText(), before);  // same text: kept
+    // Keeping the text must not keep the old length too.
+    t.UpdateComponent(c, CD::FixedText, 5, "TAKE");
+    EXPECT_EQ(c->ComponentText(), before);
+    EXPECT_EQ(c->ComponentLength(), 5);
     t.UpdateComponent(c, CD::FixedText, 3, "SESSION");
     EXPECT_STREQ(c->ComponentText(), "SES");
+    EXPECT_EQ(c->ComponentLength(), 3);
     // A null text means "leave the text alone"; type and length still change.
     t.UpdateComponent(c, CD::TrackName, 6, nullptr);
     EXPECT_EQ(c->ComponentType(), CD::TrackName);
+    EXPECT_EQ(c->ComponentLength(), 6);
     EXPECT_STREQ(c->ComponentText(), "SES");
-    // Has no check of its own: a null component must simply be ignored.
+    // The new length decides the cut, not the shorter text held before.
+    t.UpdateComponent(c, CD::FixedText, 7, "SESSION");
+    EXPECT_STREQ(c->ComponentText(), "SESSION");
+    // A null component must simply be ignored: the one in the list keeps its values.
     t.UpdateComponent(nullptr, 0, 0, "X");
+    EXPECT_EQ(c->ComponentType(), CD::FixedText);
+    EXPECT_EQ(c->ComponentLength(), 7);
+    EXPECT_STREQ(c->ComponentText(), "SESSION");
 }
 
 // Returns its argument so that it can be filled inside a call to Save.
@@ -188,6 +208,9 @@
     EXPECT_STREQ(t.FieldSeparator(), "_");
     EXPECT_EQ(t.Extension()->ComponentType(), CD::FixedText);
     EXPECT_STREQ(t.Extension()->ComponentText(), "WAV");
+    EXPECT_EQ(t.Extension()->ComponentLength(), 3);
+    // The sample has its track number and take mark, which leaves the 4 of ".WAV".
+    EXPECT_EQ(t.ReservedLength(), 4);
     // Stops before the walk below if the count is wrong, since the loop would then step past the
     // last component.
     ASSERT_EQ(t.ComponentCount(), 4);
@@ -256,6 +279,27 @@
              Rec("FileNameComponentCount", "ComponentCount=00000001\r\n") +
              Rec("ComponentData", "ComponentLength=7fffffff\r\nComponentType=FIXED TEXT\r\nComponentText=A\r\n"),
          0},
+        // The good record in front shows that the load got as far as the bad length.
+        {"fixed text one beyond the longest length",
+         Rec("FieldSeparator", "SeparatorChar=_\r\n") + ext +
+             Rec("FileNameComponentCount", "ComponentCount=00000002\r\n") +
+             Rec("ComponentData", "ComponentLength=00000004\r\nComponentType=REGION NUMBER\r\n") +
+             Rec("ComponentData", "ComponentLength=" + Hex(CD::kMaxLength + 1) +
+                                      "\r\nComponentType=FIXED TEXT\r\nComponentText=A\r\n"),
+         1},
+        {"fixed text of a negative length",
+         Rec("FieldSeparator", "SeparatorChar=_\r\n") + ext +
+             Rec("FileNameComponentCount", "ComponentCount=00000002\r\n") +
+             Rec("ComponentData", "ComponentLength=00000004\r\nComponentType=REGION NUMBER\r\n") +
+             Rec("ComponentData", "ComponentLength=" + Hex(-1) +
+                                      "\r\nComponentType=FIXED TEXT\r\nComponentText=A\r\n"),
+         1},
+        {"extension one beyond the longest length",
+         Rec("FieldSeparator", "SeparatorChar=_\r\n") +
+             Rec("FileExtension", "ExtensionLength=" + Hex(CD::kMaxLength + 1) +
+                                      "\r\nExtensionType=FIXED TEXT\r\nExtensionText=WAV\r\n") +
+             Rec("FileNameComponentCount", "ComponentCount=00000000\r\n"),
+         0},
     };
     for (const Case &c : cases) {
         WriteAll(Host("bad.txt"), Head() + c.body);
@@ -269,6 +313,32 @@
     }
 }
 
+TEST_F(TemplateFiles, ShortestAndLongestLengthsAreKept)
+{
+    WriteAll(Host("limits.txt"),
+             Head() + Rec("FieldSeparator", "SeparatorChar=_\r\n") +
+                 Rec("FileExtension", "ExtensionLength=" + Hex(CD::kMaxLength) +
+                                          "\r\nExtensionType=FIXED TEXT\r\nExtensionText=WAV\r\n") +
+                 Rec("FileNameComponentCount", "ComponentCount=00000002\r\n") +
+                 Rec("ComponentData", "ComponentLength=" + Hex(0) + "\r\nComponentType=REGION NUMBER\r\n") +
+                 Rec("ComponentData", "ComponentLength=" + Hex(CD::kMaxLength) +
+                                          "\r\nComponentType=FIXED TEXT\r\nComponentText=A\r\n"));
+    FileNameTemplate t;
+    ASSERT_EQ(Load<TextFileStream>(t, "limits.txt"), 0);
+    // The binary form has to carry the same lengths.
+    ASSERT_EQ(Save<BinaryFileStream>(t, "limits.bin"), 0);
+    FileNameTemplate back;
+    ASSERT_EQ(Load<BinaryFileStream>(back, "limits.bin"), 0);
+    for (const FileNameTemplate *p : {&t, &back}) {
+        EXPECT_EQ(p->Extension()->ComponentLength(), CD::kMaxLength);
+        EXPECT_STREQ(p->Extension()->ComponentText(), "WAV");
+        ASSERT_EQ(p->ComponentCount(), 2);
+        EXPECT_EQ(p->ComponentList().peekHead()->ComponentLength(), 0);
+        EXPECT_EQ(p->ComponentList().peekTail()->ComponentLength(), CD::kMaxLength);
+        EXPECT_STREQ(p->ComponentList().peekTail()->ComponentText(), "A");
+    }
+}
+
 TEST_F(TemplateFiles, CountBeyondTheRecordsEndsAtTheFileEnd)
 {
     WriteAll(Host("short.txt"),
@@ -280,7 +350,10 @@
     // The stored count is 2147483647 with one record behind it, so the load must stop at the first
     // failed read instead of trusting the count. Which code it returns is left open.
     EXPECT_NE(Load<TextFileStream>(t, "short.txt"), 0);
-    EXPECT_EQ(t.ComponentCount(), 1);
+    ASSERT_EQ(t.ComponentCount(), 1);
+    // The one record that was there is kept whole.
+    EXPECT_EQ(t.ComponentList().peekHead()->ComponentType(), CD::TrackNumberT);
+    EXPECT_EQ(t.ComponentList().peekHead()->ComponentLength(), 3);
 }
 
 }  // namespace
